The circuit drawing with the "+" marks can only be looked at in the window. Someone who wants to send a wiring sketch to whoever builds the crossover has to take a screenshot, and that is only as sharp as the screen. Please let the user right-click the drawing and choose «Копировать схему». It should put the shown circuit, marks included, on the clipboard both as an image sharp enough to print on a white background and as SVG. When no circuit is drawn, that menu should not appear and the clipboard should stay untouched.

Today the widget does one thing with the picture: it loads the marked SVG into `renderer` and paints it. The constructor sets an object name and a size policy but gives the widget no actions, and `Show_circuit` only reloads the renderer and asks for a new layout and repaint. So this class gives the user no way to take the drawing out of the window, although it already holds what is needed. The "+" marks are what make the picture useful when soldering, so a copy has to carry them too.

The header stays as it is, and that decides how the menu is made. Overriding `contextMenuEvent` would need a declaration in the class, and so would a new slot or a `QAction` member. Qt has a route that needs none of these: a `QAction` added to the widget, together with the `Qt::ActionsContextMenu` policy, makes `QWidget` build and show the menu itself. The action is a child of the widget, so its lifetime is settled, and a lambda connected in the constructor may read the private `renderer` and `shown`.

The clipboard should hold two formats, because programs differ in what they accept. A chat window or a simple text editor usually takes a raster image, while a vector editor is better served by SVG. `QMimeData` can carry both at once, and the receiving program picks one. For the SVG part I call `Marked_circuit_svg(shown)`, the same function whose result `Show_circuit` loads for a valid number. Sheet_panel.cpp also takes its `circuit_svg` from that function, so the copied SVG has the same content as the one used there.

The raster size needs a choice. Grabbing the widget with `grab()` would be shortest, but it would inherit the widget's current size, its background and the empty margins beside the centred drawing. That is the screenshot problem again. Rendering the SVG into a `QImage` of its own avoids all three. I use four pixels per SVG unit, kept as `copy_scale`, which gives clean lines in print at the size of a small sketch without a huge bitmap.

As an example, suppose a picture whose default size is 160 by 120. In `paintEvent`, a widget that is only 80 wide and at least 60 high paints it at 80 by 60, and a screenshot at a device pixel ratio of 1 captures just those pixels. With the new action the clipboard image is 640 by 480 whatever size the widget has, because it is computed from `defaultSize()` and not from `width()`. Under the present code a right-click on the same drawing offers nothing from this widget, and the clipboard keeps whatever it held.

The image gets a white fill and `QImage::Format_RGB32`. A transparent image would leave dark lines on whatever background the receiving program has, and some programs turn transparency into black. I have not checked which colours the pictures use, but they are probably dark strokes meant for a light background, so white is the safe choice. The SVG data is passed on unchanged and gets no background of its own.

The painting itself should exist once. `paintEvent` creates a `QPainter`, turns on antialiasing and calls `renderer->render` with a target rectangle. The image needs exactly these steps with another device and another rectangle, so I move them into a small helper, `Draw_picture`, that takes a `QPaintDevice*`. `paintEvent` keeps its scaling and centring and passes the same rectangle as before, so the picture on screen does not change. If a render hint is added later, it applies to the window and to the copy alike.

The case with no drawing needs care. `Show_circuit` loads an empty `QByteArray` for a number outside 1 to `circuit_count`, and then the renderer is not valid. After each load I set the policy from `renderer->isValid()`: `Qt::ActionsContextMenu` when there is a picture, `Qt::DefaultContextMenu` when there is none. The default policy is what the widget has today, so an empty widget handles a right-click as it does now. A fresh widget also starts with that policy, so the constructor does not have to set it.

I considered disabling the action instead of switching the policy. That would show a greyed item over an empty area and take the right-click away from the parent widget for no benefit. The lambda still checks `isValid()` itself, because an action can be triggered from code regardless of the menu. Without the check such a trigger would replace the user's clipboard with a null image. For example, after `Show_circuit(7)` the action does nothing, while after `Show_circuit(3)` it copies circuit 3.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so the helper returns a raw pointer that goes straight into that call, and nothing is kept in the widget. Since the lambda reads `shown` when it runs, one connection made in the constructor serves whichever circuit is current. The menu text is Russian, in line with the hints in the circuit table.

A test can find the action by its object name, call `Show_circuit(2)`, trigger it and read the clipboard. It should pin down that the `image/svg+xml` data equals `Marked_circuit_svg(2)`, that the image is four times the default size of that SVG in each direction, and that the image is not plain white. A second case should trigger the action on a fresh widget and after an out-of-range number, and check that text already on the clipboard survives. It should also check that `contextMenuPolicy()` switches between the two values as circuits come and go.

@@ -3,7 +3,12 @@
 #include "Circuit_table.h"
 #include "Response.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -11,6 +16,10 @@
 
 namespace velmora {
 namespace {
+
+// Pixels per unit of the picture in the copied image: enough for a sharp
+// print, whatever size the drawing has in the window.
+constexpr int copy_scale = 4;
 
 // Where the "+" of each driver goes, in the picture's coordinates: beside the
 // driver's upper or lower lead, whichever the signal reaches first.
@@ -43,6 +52,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Draws the loaded picture into `place` of `device`, the window or an image.
+void Draw_picture(QSvgRenderer& renderer, QPaintDevice* device, const QRectF& place) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, place);
+}
+
+// The loaded picture for the clipboard: as an image on white, for programs
+// that take only pixels, and as `svg`, the text it was loaded from. The
+// caller owns the result.
+QMimeData* Picture_mime_data(QSvgRenderer& renderer, const QByteArray& svg) {
+    QImage image(renderer.defaultSize() * copy_scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Draw_picture(renderer, &image, QRectF(image.rect()));
+
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    return data;
+}
+
 } // namespace
 
 QByteArray Marked_circuit_svg(int number) {
@@ -68,6 +98,18 @@
     : QWidget(parent), renderer(new QSvgRenderer(this)) {
     setObjectName(QStringLiteral("Circuit_schematic"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    // The context menu's only item; Show_circuit decides whether there is a menu.
+    auto* copy = new QAction(QStringLiteral("Копировать схему"), this);
+    copy->setObjectName(QStringLiteral("Action_copy_schematic"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing drawn, what the clipboard holds is left alone.
+        if (!renderer->isValid())
+            return;
+        QGuiApplication::clipboard()->setMimeData(
+            Picture_mime_data(*renderer, Marked_circuit_svg(shown)));
+    });
+    addAction(copy);
 }
 
 Circuit_schematic::~Circuit_schematic() = default;
@@ -78,6 +120,8 @@
     shown = number;
     renderer->load(number >= 1 && number <= circuit_count ? Marked_circuit_svg(number)
                                                           : QByteArray());
+    // Without a drawing there is nothing to copy, and so no menu.
+    setContextMenuPolicy(renderer->isValid() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
@@ -97,9 +141,7 @@
         return;
     QSize size = renderer->defaultSize();
     size.scale(this->size().boundedTo(sizeHint()), Qt::KeepAspectRatio);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(QPointF((width() - size.width()) / 2.0, 0), size));
+    Draw_picture(*renderer, this, QRectF(QPointF((width() - size.width()) / 2.0, 0), size));
 }
 
 } // namespace velmora
